Ctrl+C handling misbehaves at the edges of an Interrupt's life. A press that one Interrupt took in but never delivered stays behind, and the next Interrupt reports it at once, although nobody pressed anything during its life. When the pipe cannot be made, destroying the Interrupt still resets SIGINT to the default action, even if the signal was ignored before. The signal handler can also overwrite errno in the code it interrupts. An Interrupt should report only presses made while it lives, put back only a handler it replaced, and leave errno untouched.

An Interrupt turns SIGINT into an event: OnInterrupt writes one byte into interruptPipe, and a QSocketNotifier on the read end takes a byte and calls onInterrupt. The header promises Ctrl+C as an event for as long as the object lives. The pipe lives longer than that, because the constructor makes it once and a later Interrupt reuses the descriptors. Whatever one object leaves in the pipe or in the signal state is therefore inherited by whatever comes after it, and the present lines do not allow for that.

The first gap is a leftover byte. Suppose the user presses Ctrl+C twice quickly. The pipe holds two bytes, the first activation reads one and calls onInterrupt, and that callback probably ends the current work. The Interrupt is destroyed with one byte still waiting. When the next Interrupt creates its notifier on the same read end, the descriptor is already readable, so onInterrupt runs once although nobody has pressed anything since the object was made. For that second piece of work this is a cancellation out of nowhere.

With the new constructor the same sequence ends differently. Before the notifier exists and before OnInterrupt is installed, the constructor reads until nothing is left: the first read takes the stale byte, the second finds the pipe empty, and the loop stops. onInterrupt is then called zero times until a real press arrives. The order matters here. If the pipe were emptied after the sigaction call, a press made during construction could be thrown away, whereas emptying it first can only discard presses from before this object's handler was in place.

Emptying the pipe needs a read end that does not block, since the last read of the loop always meets an empty pipe. Today only the write end gets O_NONBLOCK, and the result of fcntl is ignored. An ignored failure on the read end would now hang the constructor, so OpenInterruptPipe checks both calls. If either fails, it closes both descriptors, leaves interruptPipe at -1 and returns false. The constructor then gives up just as it does when pipe() fails, and a later Interrupt can try again from a clean state.

The second gap is in the destructor. When pipe() fails, the constructor returns before it reaches sigaction, so state_->previous is still the zeroed struct it started as. The destructor nevertheless passes it to sigaction. A zero sa_handler is SIG_DFL on the usual platforms, so an object that never installed anything changes how the process treats SIGINT.

Take a process started with SIGINT set to SIG_IGN that has run out of descriptors. Under the present lines the constructor returns early, the destructor installs SIG_DFL, and the next Ctrl+C kills a process that was meant to ignore it. With the new lines, state_->installed stays false, the destructor does nothing, and SIGINT is still ignored afterwards. The flag is set from the result of sigaction itself, so a call that fails is also not undone. I prefer a flag to testing whether the notifier exists, because the notifier is made before the handler is installed and says nothing about whether previous was filled in.

The third gap is errno. OnInterrupt can run between a failing system call and the code that inspects its errno. Its own write() may fail, for example with EAGAIN when the pipe is full, and that value would then replace the one the interrupted code is about to read. Saving errno on entry and restoring it on exit is the usual remedy, and it is safe in signal context. A write that fails because the pipe is full needs no further handling, because presses are already waiting there.

The notifier's callback should also look at what it read. At present it ignores the result of read() and calls onInterrupt regardless. With a non-blocking read end, an activation that finds no byte would return at once and be reported as a press, so the callback goes ahead only when TakeInterrupt has really taken one. The rule of one call per byte stays: two presses during one object's life still give two calls, since a caller may treat a second press differently from the first.

I considered closing the pipe in the destructor and making a new one each time, which would also drop stale bytes. But OnInterrupt reads interruptPipe[1] from signal context, and a descriptor that comes and goes is harder to reason about there than one that stays open. I also considered not installing the handler when SIGINT is ignored on entry. That would break a script that starts the program in the background and stops it with an explicit SIGINT, so I leave that behaviour alone.

A test should raise SIGINT twice under one Interrupt, let its callback run once, destroy the object, create another and spin the loop: the second callback must stay silent until a new raise, and then run once. Another should lower the descriptor limit so that pipe() fails, set SIGINT to SIG_IGN, create and destroy an Interrupt, and check that the disposition is still SIG_IGN. That second test has to run in a fresh process, because once the pipe exists it is reused and the failure cannot be provoked any more.

@@ -24,6 +24,7 @@
 #include "link/line_port.h"
 
 #ifdef Q_OS_UNIX
+#include <errno.h>
 #include <fcntl.h>
 #include <unistd.h>
 #include <QSocketNotifier>
@@ -373,10 +374,43 @@
 int interruptPipe[2] = {-1, -1};
 
 // Runs in signal context, where only async-signal-safe calls such as write() are allowed; the real
-// work is left to the notifier on the event loop.
+// work is left to the notifier on the event loop. The signal can land between a failed call and
+// the check of its errno, so the value found on entry is put back.
 void OnInterrupt(int) {
+    const int saved = errno;
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = write(interruptPipe[1], &byte, 1);
+    errno = saved;
+}
+
+// Makes the pipe on first use. False when there is none to use; a later Interrupt tries again.
+bool OpenInterruptPipe() {
+    // -1 marks a pipe not made yet; a later Interrupt finds the descriptors set and reuses them.
+    if (interruptPipe[0] >= 0) {
+        return true;
+    }
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return false;
+    }
+    // Neither end may block: with a full pipe the write in the handler fails at once instead of
+    // stopping the program inside a signal, and a read from an empty pipe says that it is empty.
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            return false;
+        }
+    }
+    interruptPipe[0] = ends[0];
+    interruptPipe[1] = ends[1];
+    return true;
+}
+
+// Takes one press out of the pipe; false when none is waiting.
+bool TakeInterrupt() {
+    char byte = 0;
+    return read(interruptPipe[0], &byte, 1) == 1;
 }
 
 }  // namespace
@@ -384,37 +418,43 @@
 struct Interrupt::State {
     std::unique_ptr<QSocketNotifier> notifier;
     struct sigaction previous {};
+    // Whether `previous` holds a handler that was really replaced.
+    bool installed = false;
 };
 
 Interrupt::Interrupt(std::function<void()> onInterrupt) : state_(std::make_unique<State>()) {
-    // -1 marks a pipe not made yet; a later Interrupt finds the descriptors set and reuses them.
-    if (interruptPipe[0] < 0 && pipe(interruptPipe) != 0) {
+    if (!OpenInterruptPipe()) {
         return;
     }
-    // With a full pipe the write in the handler then fails at once instead of blocking the program
-    // inside a signal.
-    fcntl(interruptPipe[1], F_SETFL, O_NONBLOCK);
+    // Presses an earlier Interrupt took in but never delivered are not this one's. They go before
+    // the handler is installed, so that no new press is dropped with them.
+    while (TakeInterrupt()) {
+    }
     state_->notifier = std::make_unique<QSocketNotifier>(interruptPipe[0], QSocketNotifier::Read);
     // The notifier fires as long as bytes are waiting, so each activation takes one byte and makes
     // one call: two bytes written give two calls.
     QObject::connect(state_->notifier.get(), &QSocketNotifier::activated, state_->notifier.get(),
                      [onInterrupt] {
-                         char byte = 0;
-                         [[maybe_unused]] const ssize_t n = read(interruptPipe[0], &byte, 1);
-                         onInterrupt();
+                         // An activation that finds no byte is no press.
+                         if (TakeInterrupt()) {
+                             onInterrupt();
+                         }
                      });
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
     // Installed last, when the pipe and its notifier are ready for the first byte, and the handler
     // it replaces is kept for the destructor.
-    sigaction(SIGINT, &action, &state_->previous);
+    state_->installed = sigaction(SIGINT, &action, &state_->previous) == 0;
 }
 
 // This body runs before state_ is destroyed, so the previous handler is back in place before the
-// notifier goes.
+// notifier goes. A constructor that gave up replaced nothing, and restoring its empty `previous`
+// would set SIGINT to the default action.
 Interrupt::~Interrupt() {
-    sigaction(SIGINT, &state_->previous, nullptr);
+    if (state_->installed) {
+        sigaction(SIGINT, &state_->previous, nullptr);
+    }
 }
 #else
 struct Interrupt::State {};
